The settings dialog tests stop short on the camera choice. With several cameras of one model, they show that OK stores the identity of the picked one, but not that the dialog finds it again on the next opening, nor that picking a namesake counts as a change. SelectDevice() is documented for both listed and unlisted cameras, yet no test hands it a listed index or one past the end. Please cover these cases, including cameras that have moved in the list. Otherwise the dialog could quietly return to the wrong camera.

The dialog keeps two things about a camera, its name under Setting/Device and its identity under Setting/DeviceId. The identity exists because two cameras of one model share a name. The namesakes test picks index 2 from a list with three "Doc Cam" entries, clicks OK and compares the stored name with "Doc Cam" and the stored identity with "usb-3". Then it ends. That proves the writing half of the feature, while the reading half, which is the reason for storing an identity at all, goes unproved there.

The missing half matters because a name lookup gives a plausible but wrong answer. FindCamera returns the first entry with exactly the given name, so for "Doc Cam" it returns the first of the namesakes. A dialog that stored "usb-3" correctly but looked up only the name on the next opening would show the wrong camera as selected, and the present checks in the namesakes test would still pass.

The same test also leaves out what the caller reads after OK. The header says that m_bChanged means OK found another camera and that m_nDeviceIndex is the index of the chosen one. A second camera of the same model is another camera, even though its name is equal. A comparison by name would miss this, so I want m_bChanged to be true and m_nDeviceIndex to be 2 right after the existing click.

SelectDevice() is the other part of the camera choice. Its contract in SettingDlg.h has two sides. A listed index is shown selected and becomes the camera that OK compares the choice with. An index outside the list leaves the selection from the stored settings, and OK stores no camera unless another one is picked. The end of the absent-choice test picks "Cam B" directly in the combo box, without a camera handed over by the caller, so it does not settle the first side.

For the reopening I prefer a table of device lists over a second dialog at the end of the namesakes test. A second dialog over the same list would prove only one arrangement. Cameras are remembered by identity and never by index, so the interesting inputs are lists in which the camera has moved. The stored choice stays fixed as "Doc Cam" with "usb-3", and each row states where that camera now stands.

Take the row with the names "Doc Cam", "Doc Cam" and the identities "usb-1", "usb-3". FindCamera for the name gives 0, while FindCameraById for "usb-3" gives 1. Nothing in the present namesakes test opens a dialog on such a stored choice, so an opening at index 0 would go unnoticed. The new check expects 1 in both the combo box and m_nDeviceIndex, so a lookup by name alone fails it.

The other rows rule out different shortcuts. With the camera still at index 2 behind a namesake at index 0, the first match by name is wrong again. With the camera at index 1 and its namesake at index 2, a lookup that takes the last match would be wrong. With the namesake gone, the camera stands at index 1 of a two-entry list, so a remembered index of 2 would be out of range. After OK, each row expects no change and the same stored pair.

For a listed index given to SelectDevice(), the stored camera and the handed-over camera have to differ, or the test could not tell which of them the dialog uses. I store "Cam A" with "usb-1" and hand over index 1, which is "Cam B". The combo box must then show index 1. This is a realistic situation too, because the caller's camera is the one in use, whatever the store says.

What OK does next depends on the pick. If the user leaves index 1 selected, m_bChanged must stay false although the store said "Cam A", and the stored pair becomes "Cam B" and "usb-2". If the user picks index 0, that is the camera in the store but not the one in use, so m_bChanged must be true. A comparison with the stored camera instead of the handed-over one gives the opposite result in both cases. Index 2 adds a pick that is neither of the two.

For an index outside the list I use -1 and 3, where the list has three entries. The value 3 is the first invalid index above the end, so an off-by-one in the bounds check would show up there. The stored "Cam B" must remain selected at index 1, OK must report no change, and the stored pair must still name that camera. That last comparison would also pass if OK wrote the same camera again, so it guards the stored value and not the absence of a write.

The second half of that case covers the word "unless" in the contract. A fresh dialog gets the same invalid index, the user picks index 2, and this is a real choice. So m_bChanged is true, m_nDeviceIndex is 2 and the store holds "Doc Cam" with "usb-3". Without this, a dialog that refused to store any camera after an invalid index would still satisfy the first half.

All these tests need the same preparation: a list of names with matching identities, and a remembered camera in the store. The absent-choice test does this by hand with a loop over the names and two setValue calls. I would move that into small fixture helpers and use them in the existing tests as well. The helper for the list replaces names and identities together, which avoids a new name list standing beside old identities. A further helper returns the stored name and identity as a pair, so that a test compares both at once.

The conversion must not weaken the existing tests. The absent-choice test still lists the names of its row with "usb-1" and "usb-2", and still stores "Doc Cam" with "usb-7". Its check after OK compares both values, only in one step. An absent key and an empty one look alike in the pair, as they do in Stored(), so a test about absence still has to ask the store with contains(). The opening comment also needs a remark, since it says that the dialog takes its starting values during construction, and SelectDevice() comes later.

I deliberately leave one situation without an expectation: the stored identity is gone, but a namesake is still listed. The interface does not say whether the dialog should then fall back to the name, and a test should not decide that in passing. The expectations I do add follow from the contracts in SettingDlg.h and IDeviceMgr.h. No production code has to change for them.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives a settings dialog and a small button panel through their real child
  * widgets, then checks what reaches the settings store, a few global variables and the emitted
  * signals. Tests prepare the store, the fake device manager and the globals before building a
- * dialog, because the dialog takes its starting values from them while it is constructed. Edits in
+ * dialog, because the dialog takes its starting values from them while it is constructed. Only the
+ * caller's current camera is handed over afterwards, through SelectDevice(). Edits in
  * the widgets take effect only through a click on OK, so a typical test edits, clicks, and
  * compares the store or the globals. Several tests then open a second dialog to prove that the
  * accepted values come back. Expectations that differ between builds branch on kWindowsBuild.
@@ -76,6 +77,25 @@
     // index. An absent key and an empty value can look alike here, so tests that care also ask the
     // store with contains().
     QString Stored(const char* pKey) { return m_pSettings->Value(QString("Setting/") + pKey).toString(); }
+    // The remembered camera as name and identity, so one comparison covers both.
+    QStringList StoredDevice() { return {Stored("Device"), Stored("DeviceId")}; }
+    // Leaves a remembered camera in the store, as an earlier OK would have done.
+    void StoreDevice(const QString& strName, const QString& strId)
+    {
+        m_pSettings->Store()->setValue("Setting/Device", strName);
+        m_pSettings->Store()->setValue("Setting/DeviceId", strId);
+    }
+    // Replaces the fake's cameras; names and ids are matched by position. Call it before building
+    // the dialog, which reads the list while it is constructed.
+    void ListCameras(const QStringList& listNames, const QStringList& listIds)
+    {
+        m_pDeviceMgr->m_vecNames.clear();
+        for (const QString& strName : listNames)
+            m_pDeviceMgr->m_vecNames.push_back(strName.toStdString());
+        m_pDeviceMgr->m_vecIds.clear();
+        for (const QString& strId : listIds)
+            m_pDeviceMgr->m_vecIds.push_back(strId.toStdString());
+    }
 
 private slots:
     // Runs before each test and each data row. The dialog writes accepted network values to
@@ -220,8 +240,7 @@
         // Names and ids are matched by position. The first "Doc Cam" keeps its plain label and
         // later ones get a running number, so index 2 is labelled "Doc Cam (2)" but is stored as
         // "Doc Cam" with the id "usb-3".
-        m_pDeviceMgr->m_vecNames = {"Doc Cam", "Cam B", "Doc Cam", "Doc Cam"};
-        m_pDeviceMgr->m_vecIds = {"usb-1", "usb-2", "usb-3", "usb-4"};
+        ListCameras({"Doc Cam", "Cam B", "Doc Cam", "Doc Cam"}, {"usb-1", "usb-2", "usb-3", "usb-4"});
         SettingDlg dialog;
         QComboBox* pDevices = Child<QComboBox>(&dialog, "deviceCB");
         QStringList labels;
@@ -230,8 +249,43 @@
         QCOMPARE(labels, (QStringList{"Doc Cam", "Cam B", "Doc Cam (2)", "Doc Cam (3)"}));
         pDevices->setCurrentIndex(2);
         Ok(dialog);
-        QCOMPARE(Stored("Device"), QString("Doc Cam"));
-        QCOMPARE(Stored("DeviceId"), QString("usb-3"));
+        // The dialog started at index 0, which has the same name but is another camera.
+        QVERIFY(dialog.m_bChanged);
+        QCOMPARE(dialog.m_nDeviceIndex, 2);
+        QCOMPARE(StoredDevice(), (QStringList{"Doc Cam", "usb-3"}));
+    }
+
+    // The remembered camera is always the "Doc Cam" with the id "usb-3". The rows move it within
+    // the list, so neither its name nor an earlier index is enough to find it in all of them.
+    void storedIdentityFindsTheCameraAgain_data()
+    {
+        QTest::addColumn<QStringList>("listNames");
+        QTest::addColumn<QStringList>("listIds");
+        QTest::addColumn<int>("nIndex");
+        QTest::newRow("last of three") << QStringList{"Doc Cam", "Cam B", "Doc Cam"}
+                                       << QStringList{"usb-1", "usb-2", "usb-3"} << 2;
+        QTest::newRow("before its namesake") << QStringList{"Cam B", "Doc Cam", "Doc Cam"}
+                                             << QStringList{"usb-2", "usb-3", "usb-1"} << 1;
+        QTest::newRow("behind its namesake") << QStringList{"Doc Cam", "Doc Cam"}
+                                             << QStringList{"usb-1", "usb-3"} << 1;
+        QTest::newRow("namesake gone") << QStringList{"Cam B", "Doc Cam"}
+                                       << QStringList{"usb-2", "usb-3"} << 1;
+    }
+    void storedIdentityFindsTheCameraAgain()
+    {
+        QFETCH(QStringList, listNames);
+        QFETCH(QStringList, listIds);
+        QFETCH(int, nIndex);
+        ListCameras(listNames, listIds);
+        StoreDevice("Doc Cam", "usb-3");
+        SettingDlg dialog;
+        QCOMPARE(Child<QComboBox>(&dialog, "deviceCB")->currentIndex(), nIndex);
+        QCOMPARE(dialog.m_nDeviceIndex, nIndex);
+        // A new place in the list is not a new choice.
+        Ok(dialog);
+        QVERIFY(!dialog.m_bChanged);
+        QCOMPARE(dialog.m_nDeviceIndex, nIndex);
+        QCOMPARE(StoredDevice(), (QStringList{"Doc Cam", "usb-3"}));
     }
 
     void networkFieldsFollowTheCheckBox()
@@ -396,12 +450,8 @@
         QFETCH(QStringList, listListed);
         // Replaces the three names from init(); neither row lists "Doc Cam" or "usb-7", so the
         // stored choice cannot be matched.
-        m_pDeviceMgr->m_vecNames.clear();
-        for (const QString& strName : listListed)
-            m_pDeviceMgr->m_vecNames.push_back(strName.toStdString());
-        m_pDeviceMgr->m_vecIds = {"usb-1", "usb-2"};
-        m_pSettings->Store()->setValue("Setting/Device", "Doc Cam");
-        m_pSettings->Store()->setValue("Setting/DeviceId", "usb-7");
+        ListCameras(listListed, {"usb-1", "usb-2"});
+        StoreDevice("Doc Cam", "usb-7");
         {
             SettingDlg dialog;
             // An unrelated edit gives OK something to write: the stored frame rate of "0" proves
@@ -409,8 +459,7 @@
             Child<QComboBox>(&dialog, "fpsCB")->setCurrentIndex(0);
             Ok(dialog);
             QVERIFY(!dialog.m_bChanged);
-            QCOMPARE(Stored("Device"), QString("Doc Cam"));
-            QCOMPARE(Stored("DeviceId"), QString("usb-7"));
+            QCOMPARE(StoredDevice(), (QStringList{"Doc Cam", "usb-7"}));
             QCOMPARE(Stored("FPS"), QString("0"));
         }
         // The rest picks the entry at index 1, so it needs two cameras; the "none listed" row ends
@@ -437,8 +486,67 @@
         Child<QComboBox>(&dialog, "deviceCB")->setCurrentIndex(1);
         Ok(dialog);
         QVERIFY(dialog.m_bChanged);
-        QCOMPARE(Stored("Device"), QString("Cam B"));
-        QCOMPARE(Stored("DeviceId"), QString("usb-2"));
+        QCOMPARE(StoredDevice(), (QStringList{"Cam B", "usb-2"}));
+    }
+
+    // The caller hands over "Cam B" while the store remembers "Cam A". OK must compare the pick
+    // with the camera handed over, so going back to the stored one is a change.
+    void selectedDeviceIsTheStartingPoint_data()
+    {
+        QTest::addColumn<int>("nPicked");
+        QTest::addColumn<bool>("bChanged");
+        QTest::addColumn<QStringList>("listStored");
+        QTest::newRow("kept") << 1 << false << QStringList{"Cam B", "usb-2"};
+        QTest::newRow("the stored one") << 0 << true << QStringList{"Cam A", "usb-1"};
+        QTest::newRow("a third one") << 2 << true << QStringList{"Doc Cam", "usb-3"};
+    }
+    void selectedDeviceIsTheStartingPoint()
+    {
+        QFETCH(int, nPicked);
+        QFETCH(bool, bChanged);
+        QFETCH(QStringList, listStored);
+        ListCameras({"Cam A", "Cam B", "Doc Cam"}, {"usb-1", "usb-2", "usb-3"});
+        StoreDevice("Cam A", "usb-1");
+        SettingDlg dialog;
+        dialog.SelectDevice(1);
+        QComboBox* pDevice = Child<QComboBox>(&dialog, "deviceCB");
+        QCOMPARE(pDevice->currentIndex(), 1);
+        pDevice->setCurrentIndex(nPicked);
+        Ok(dialog);
+        QCOMPARE(dialog.m_bChanged, bChanged);
+        QCOMPARE(dialog.m_nDeviceIndex, nPicked);
+        QCOMPARE(StoredDevice(), listStored);
+    }
+
+    // Both sides of the valid range 0 to 2.
+    void selectDeviceOutsideTheList_data()
+    {
+        QTest::addColumn<int>("nGiven");
+        QTest::newRow("no camera") << -1;
+        QTest::newRow("just past the end") << 3;
+    }
+    void selectDeviceOutsideTheList()
+    {
+        QFETCH(int, nGiven);
+        ListCameras({"Cam A", "Cam B", "Doc Cam"}, {"usb-1", "usb-2", "usb-3"});
+        StoreDevice("Cam B", "usb-2");
+        {
+            // The selection from the store stays, and so does the stored camera.
+            SettingDlg dialog;
+            dialog.SelectDevice(nGiven);
+            QCOMPARE(Child<QComboBox>(&dialog, "deviceCB")->currentIndex(), 1);
+            Ok(dialog);
+            QVERIFY(!dialog.m_bChanged);
+            QCOMPARE(StoredDevice(), (QStringList{"Cam B", "usb-2"}));
+        }
+        // Picking another camera is still a choice.
+        SettingDlg dialog;
+        dialog.SelectDevice(nGiven);
+        Child<QComboBox>(&dialog, "deviceCB")->setCurrentIndex(2);
+        Ok(dialog);
+        QVERIFY(dialog.m_bChanged);
+        QCOMPARE(dialog.m_nDeviceIndex, 2);
+        QCOMPARE(StoredDevice(), (QStringList{"Doc Cam", "usb-3"}));
     }
 
     // Each button reports a number through one signal: 0 for the photo, 1 for recording, 2 for
